The end-to-end comparison of whole replies with kdig covers queries without EDNS and queries with plain EDNS. No query there sets the DO bit, so the flags in the EDNS pseudosection are never compared for a live answer that carries it. Please extend the comparison to DNSSEC-aware queries, for the same few questions that plain EDNS already covers, with kdig asking the same way. The test should also confirm that DO shows up in our text for those queries and is absent otherwise. The existing comparisons must stay.

ReplyAsKdigPrintsIt runs its questions in two rounds, chosen by a bool named edns. When the bool is true, kdig gets +edns, and ask appends opt_record(1232, 0, {}) to its own query. The 0 is the OPT record's TTL field, which also holds the EDNS flags, so the query never has DO set. A server has no reason to set DO in a reply to such a query, so the live comparison probably only ever meets an empty flags list in the pseudosection. An error in how a real DO reply is printed would pass this test.

What I need is a third way of asking, and both sides have to use it together. If kdig sends +dnssec while ask sends a plain OPT record, the two replies can differ for reasons that have nothing to do with the text functions. The choice therefore has to drive both the kdig option and the TTL value passed to opt_record. I replace the bool with an enum, edns_mode, whose values are none, plain and dnssec, and I put the mapping to kdig's option in a small function, kdig_options, directly beside it.

The obvious alternative is a second bool parameter on ask for DO. That would allow a meaningless combination, DO without EDNS, because DO lives in the OPT record and cannot be sent without one. It would also leave two adjacent bools at each call, which are easy to swap. With the enum the three valid states are the only ones, and the call in AnswerRecordsAsKdigShortPrintsThem reads edns_mode::none where it now reads a bare false. That test still sends the same query.

Take rt.test NS in the EDNS round. Today kdig gets +edns and ask passes 0 as the TTL. In the new third round kdig gets +dnssec and ask passes 0x00008000, which is the DO bit in the low half of that field. The payload size stays 1232 in both EDNS rounds, so DO is the only difference between our two queries. In the round without EDNS, kdig_options returns an empty list and the additional count stays 0, as now.

Inside the loop I derive edns from the mode, so the row filter and the check that the reply has an OPT record exactly when one was asked for keep their meaning. The filter then applies to both EDNS rounds: nx.rt.test, the NS row and the TXT rows run, and the others are skipped. That selection already gives replies with and without answer records, and running every type again with DO would mostly repeat record texts that the round without EDNS compares. The trace takes its suffix from the kdig option, so a failing case ends in +edns or +dnssec and the round can be told apart.

Comparing the text with kdig is not quite enough for the new round. If DO were lost on the way, for example because the flag was put in the wrong half of the TTL and kdig's option did nothing either, both texts could agree on empty flags and the round would silently repeat the plain one. So I also look for "; flags: do; " in our text and require it to be present exactly when the mode is dnssec. The header's own flags line is written with a capital F, so it should not match by accident. In the none and plain rounds the same check pins that DO is absent.

This relies on knotd copying DO from the query into its reply. That is how I know it to behave, and it should not depend on the zone being signed. The zone is plain text handed to the fixture, and its apex is probably unsigned, so I expect the dnssec round to bring no extra RRSIG or NSEC records. Even if it did, kdig would receive them too and the comparison would still be fair.

The text is now needed twice, so I keep it in a local variable and use it for both the DO check and the full comparison. The id handling stays as it is: kdig runs first, its id is read from the output and then written into our answer before parsing. The comments that speak of a single EDNS round need new wording, because there are now two.

@@ -837,14 +837,27 @@
   return out + bytes{0};
 }
 
-// One UDP query to knotd with RD set (as kdig sends it), EDNS as asked;
+// How a query uses EDNS: no OPT record, one without flags, or one with DO set. DO lives in the OPT
+// record, so there is no way to ask for it without EDNS.
+enum class edns_mode { none, plain, dnssec };
+
+// The options that make kdig's query use EDNS as ask does for the same mode.
+std::vector<std::string> kdig_options(edns_mode mode) {
+  if (mode == edns_mode::none) return {};
+  return {mode == edns_mode::dnssec ? "+dnssec" : "+edns"};
+}
+
+// One UDP query to knotd with RD set (as kdig sends it), EDNS as mode says;
 // bounded tries.
-bytes ask(std::uint16_t port, const std::string &name, std::uint16_t type, bool edns) {
+bytes ask(std::uint16_t port, const std::string &name, std::uint16_t type, edns_mode mode) {
+  // The DO bit in the TTL field of an OPT record, whose low half holds the flags.
+  constexpr std::uint32_t DO = 0x00008000;
+  const bool edns = mode != edns_mode::none;
   // The additional count must agree with whether the OPT record is appended below. The cast is
   // there because a conditional of two ints would be a narrowing conversion inside the braces.
   bytes query = wire::header({0x4242, wire::RD, 1, 0, 0, static_cast<std::uint16_t>(edns ? 1 : 0)}) +
                 wire::question(wire_name(name), type);
-  if (edns) query += opt_record(1232, 0, {});
+  if (edns) query += opt_record(1232, mode == edns_mode::dnssec ? DO : 0u, {});
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return {};
   sockaddr_in sa{};
@@ -977,7 +990,7 @@
   for (const oracle_case &c : ORACLE_CASES) {
     SCOPED_TRACE(std::string(c.name) + " " + c.type);
     // Asked without EDNS, in line with the kdig call below, which does not request it either.
-    bytes answer = ask(knot->port(), c.name, c.code, false);
+    bytes answer = ask(knot->port(), c.name, c.code, edns_mode::none);
     ASSERT_FALSE(answer.empty()) << "no answer from knotd";
     reply_holder parsed;
     ASSERT_EQ(varo_parse_reply(answer.data(), static_cast<int>(answer.size()), &parsed.reply), VARO_OK);
@@ -993,26 +1006,28 @@
 }
 
 // kdig's plain output for the same question, its id in place of ours and its
-// closing lines cut; with EDNS for a few, so that the pseudosection is kdig's
-// too.
+// closing lines cut; with EDNS for a few, without and with DO, so that the
+// pseudosection and its flags are kdig's too.
 TEST_F(ReplyTextKnot, ReplyAsKdigPrintsIt) {
-  for (bool edns : {false, true}) {
+  for (edns_mode mode : {edns_mode::none, edns_mode::plain, edns_mode::dnssec}) {
+    const bool edns = mode != edns_mode::none;
+    const std::vector<std::string> options = kdig_options(mode);
     for (const oracle_case &c : ORACLE_CASES) {
-      // The EDNS round keeps the NXDOMAIN row, the NS row and the two TXT rows, which covers
+      // The two EDNS rounds keep the NXDOMAIN row, the NS row and the two TXT rows, which covers
       // replies with and without answers; the other rows run only without EDNS.
       if (edns && std::string(c.name) != "nx.rt.test" && std::string(c.type) != "NS" && std::string(c.type) != "TXT")
         continue;
-      SCOPED_TRACE(std::string(c.name) + " " + c.type + (edns ? " +edns" : ""));
+      SCOPED_TRACE(std::string(c.name) + " " + c.type + (edns ? " " + options[0] : ""));
       // kdig goes first because its id is known only from its output and is needed before our own
       // answer is parsed.
-      std::string printed = kdig(c, edns ? std::vector<std::string>{"+edns"} : std::vector<std::string>{});
+      std::string printed = kdig(c, options);
       std::size_t at = printed.find("; id: ");
       ASSERT_NE(at, std::string::npos) << printed;
       // The marker is six characters long, so at + 6 is the first digit, and stoul stops at the
       // line end after the number. The assertion above it matters: a failed find would make this
       // offset meaningless.
       unsigned long id = std::stoul(printed.substr(at + 6));
-      bytes answer = ask(knot->port(), c.name, c.code, edns);
+      bytes answer = ask(knot->port(), c.name, c.code, mode);
       ASSERT_FALSE(answer.empty()) << "no answer from knotd";
       // Put into the raw bytes before parsing, so the header line is printed from the patched id
       // like any other. ask has already matched the original id, so nothing depends on it any
@@ -1025,7 +1040,11 @@
       // would be compared in the wrong round.
       EXPECT_EQ(parsed.reply->opt != nullptr, edns);
       EXPECT_EQ(parsed.reply->rcode, c.rcode);
-      EXPECT_EQ(reply_text(parsed.reply), without_closing_lines(printed));
+      std::string text = reply_text(parsed.reply);
+      // knotd sets DO in its reply when the query has it. Without this check the DO round could
+      // lose the flag on both sides and still agree with kdig.
+      EXPECT_EQ(text.find("; flags: do; ") != std::string::npos, mode == edns_mode::dnssec);
+      EXPECT_EQ(text, without_closing_lines(printed));
     }
   }
 }
